An exchange can consist of several requests: one for each redirect that was followed, and a CONNECT where https went through an HTTP proxy. "复制原始请求" copies only the first of them as raw HTTP, yet the request worth replaying is often the one a redirect led to. When an exchange sent more than one request, the context menu of the page's text should offer each of them by number, method and address, and copy the chosen one just as the button copies the first. The button itself should keep doing what it does now.

`copyRawRequest()` takes the request to copy from `m_exchange.request()`, which is the request of the first hop, and hands it to `wire::rawRequest()`. Nothing in that function looks at another hop. The record holds more, though: every `Hop` has its own `request` as it went on the wire, and a `tunnel` for https through an HTTP proxy. The data is already there, and only a way to ask for it is missing.

This matters most when redirects are followed. Take a POST to http://h/old that is answered with a redirect to http://h/new, which is then fetched with GET. If the second request misbehaves, that is the one I want to paste into another tool. Today the button gives the text that starts with `POST /old`, and the raw form of `GET /new` has to be pieced together by hand.

The button should keep its meaning. A copy button that sometimes opens a list would cost every user an extra step, and code that clicks it expects the clipboard to be filled at once. So I leave `m_copyRaw` alone and put the choice where a user who wants something more specific probably looks first, the context menu of the text. `ResponseTextEdit` already has `setMenuExtension()` for this, so the page only has to supply a function.

The view keeps a single extension, so a later call to `setMenuExtension()` on the same view would replace this one. I still have to check that no other code installs its own extension on the view that `textView()` returns. Installing it in the constructor, before the view goes into the layout, is safe for lifetime: the view is created with the page as its parent, so the captured `this` does not go away while the menu can still open.

The clipboard logic must not exist twice. At present it sits inside `copyRawRequest()`: text without NUL that is valid UTF-8 goes in as text, and anything else goes in as octet-stream data with a text form that names the size of the body. I move that body unchanged into a free function, `copyRequest()`, which takes a `SentRequest`. `copyRawRequest()` keeps its check of `recorded` and then passes the first request on, so the button and the menu cannot drift apart.

I keep the helpers in an unnamed namespace instead of making them members. None of them needs the page: the clipboard function needs a request, and the menu function needs a menu and a record. The class declaration therefore stays as it is, and the constructor only connects the view to `m_exchange` through a small lambda, which reads the record when the menu opens.

The list follows the order of sending. For each hop, `copyableRequests()` puts the CONNECT first when `hop.tunnel.method` is not empty, and then the hop's own request. Both carry the number of the hop, because the tunnel belongs to that hop. For a single request to https://h:8443/x through an HTTP proxy, this gives "1. CONNECT h:8443" and "1. GET https://h:8443/x". Today the CONNECT of that exchange cannot be copied as raw HTTP at all.

For the redirect example, the list reads "1. POST http://h/old" and "2. GET http://h/new", and choosing the second entry puts the text that starts with `GET /new` on the clipboard. I build the hop labels from `hop.url` instead of the request's target, since the target is normally a bare path and two hops to different hosts could then look alike. User info and the fragment are left out of the label, as neither helps to tell the hops apart.

A record with only one request adds nothing to the menu. The button already copies that request, and a submenu with a single entry would only repeat it. The same test on the size of the list covers the page before any request and after `clear()`, because an empty record has no hops. That is why the menu function does not ask about `recorded` separately.

Two details of the labels need care. A URL can be very long, so each label is shortened in the middle to `kLongestLabel`, which is 480 pixels, keeping the start of the host and the end of the query. A menu also takes a single "&" as the mark of a shortcut key, so the query `?a=1&b=2` would be shown as `?a=1b=2`. Doubling the character fixes that, and I shorten before doubling so that the cut cannot separate the two halves of a doubled "&".

Another request may finish or start while the menu is open, and `m_exchange` is then replaced or emptied. If an action remembered only a hop index, it could copy a request from a different record or read past the end of the list. Each action therefore captures its own `SentRequest` by value. That costs little, since the byte arrays and the header list in it are implicitly shared.

The title of the submenu has to follow the interface's language. `translate()` depends on a catalogue row, and a text without one would stay Chinese in English mode. `pick()` takes both texts directly, so I use it here. Since the extension is called each time the menu is about to open, the title is chosen in the language of that moment, and `retranslate()` has nothing to do for it.

I considered copying all the requests at once, one after another, and decided against it. The result would no longer be one HTTP message that can be pasted into a tool, and a single binary body would push the whole sequence into the octet-stream form. A list of separate requests keeps the output of every choice in the same form as the button's.

A test should build a record with two hops, pass a `QMenu` through the view's context menu, and check the labels and the clipboard after the second entry is triggered. Further cases are a single hop with a tunnel, which gives two entries, a plain single hop, which gives no submenu, and a query with "&", whose action text must hold "&&". A binary body on a second hop should set both the octet-stream data and the text with the size. The existing checks of the button should hold as they stand.

@@ -4,6 +4,8 @@
  * worker finishes the checks, the page is rendered a second time with their results. The text is
  * always built from m_exchange and m_checks, so showing, copying and a change of language draw on
  * the same state.
+ * The button copies the first request as raw HTTP; when the exchange sent more than one, the
+ * context menu of the text lists them all, each to be copied in the same way.
  */
 #include "gui/response/ExchangePage.h"
 
@@ -16,14 +18,93 @@
 #include "gui/widgets/WorkbenchStyles.h"
 #include "gui/words/ExchangeText.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brontel {
+
+namespace {
+
+// The widest a request's label gets in the menu, in pixels: a URL can be very long.
+constexpr int kLongestLabel = 480;
+
+// A request of the record that can be copied as raw HTTP, and what the menu calls it.
+struct Copyable
+{
+    QString label;
+    exchange::SentRequest sent;
+};
+
+// The record's requests in the order they were sent, numbered by hop; the CONNECT that opened a
+// hop's tunnel comes before the hop's own request.
+//     https://h:8443/x through an HTTP proxy -> "1. CONNECT h:8443", "1. GET https://h:8443/x"
+QList<Copyable> copyableRequests(const exchange::Exchange& record)
+{
+    QList<Copyable> requests;
+    for (int i = 0; i < record.hops.size(); ++i) {
+        const exchange::Hop& hop = record.hops.at(i);
+        const QString label = QStringLiteral("%1. %2 %3").arg(i + 1);
+        if (!hop.tunnel.method.isEmpty())
+            requests.append(Copyable{label.arg(encoding::utf8OrLatin1(hop.tunnel.method),
+                                               encoding::utf8OrLatin1(hop.tunnel.target)),
+                                     hop.tunnel});
+        // The URL and not the target, which is mostly a path and does not tell two hosts apart.
+        const QString url = hop.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+        requests.append(Copyable{label.arg(encoding::utf8OrLatin1(hop.request.method), url), hop.request});
+    }
+    return requests;
+}
+
+// Puts the request on the clipboard as raw HTTP.
+void copyRequest(const exchange::SentRequest& sent)
+{
+    const QByteArray raw = wire::rawRequest(sent);
+    // Text is UTF-8 without NUL.
+    if (!raw.contains('\0') && encoding::isUtf8(raw)) {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(raw), QClipboard::Clipboard);
+        return;
+    }
+    // Bytes as they went, as data; as text, the head and what the body was.
+    exchange::SentRequest head = sent;
+    // Only the copy loses its body: raw already holds all the bytes, and the size in the note
+    // below is taken from sent.
+    head.body.clear();
+    auto* mime = new QMimeData;
+    mime->setData(QStringLiteral("application/octet-stream"), raw);
+    mime->setText(encoding::utf8OrLatin1(wire::rawRequest(head)) +
+                  LanguageManager::instance().translate(QStringLiteral("[二进制请求体，%1 字节]")).arg(sent.wholeBodySize()));
+    // The clipboard takes ownership of the mime object.
+    QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+}
+
+// Adds a submenu with the record's requests to `menu`. A single request adds nothing, as the
+// button copies that one.
+void addRequests(QMenu* menu, const exchange::Exchange& record)
+{
+    const QList<Copyable> requests = copyableRequests(record);
+    if (requests.size() < 2)
+        return;
+    menu->addSeparator();
+    QMenu* list = menu->addMenu(LanguageManager::instance().pick(
+        QStringLiteral("复制其中一个请求（原始 HTTP）"), QStringLiteral("Copy one of the requests (raw HTTP)")));
+    for (const Copyable& request : requests) {
+        // A single "&" would mark a shortcut key and not be shown. Doubled only after shortening,
+        // so that the cut cannot fall between the two.
+        QString text = list->fontMetrics().elidedText(request.label, Qt::ElideMiddle, kLongestLabel);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = list->addAction(text);
+        // The action holds the request itself: the record may be replaced while the menu is open.
+        QObject::connect(action, &QAction::triggered, action, [sent = request.sent] { copyRequest(sent); });
+    }
+}
+
+} // namespace
 
 ExchangePage::ExchangePage(QWidget* parent) : QWidget(parent)
 {
@@ -38,6 +119,8 @@
     m_view = new ResponseTextEdit(this);
     m_view->setObjectName(QStringLiteral("exchangeView"));
     m_view->setStyleSheet(styles::kResponseBody);
+    // Reads the record when the menu opens, so it always lists the requests of the page shown.
+    m_view->setMenuExtension([this](QMenu* menu) { addRequests(menu, m_exchange); });
     layout->addWidget(m_view, 1);
     // Has to come last: it sets texts on the buttons and the view, and its render() also uses the
     // chart.
@@ -161,26 +244,9 @@
 
 void ExchangePage::copyRawRequest()
 {
-    if (!m_exchange.recorded)
-        return;
-    const exchange::SentRequest sent = m_exchange.request();
-    const QByteArray raw = wire::rawRequest(sent);
-    // Text is UTF-8 without NUL.
-    if (!raw.contains('\0') && encoding::isUtf8(raw)) {
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(raw), QClipboard::Clipboard);
-        return;
-    }
-    // Bytes as they went, as data; as text, the head and what the body was.
-    exchange::SentRequest head = sent;
-    // Only the copy loses its body: raw already holds all the bytes, and the size in the note
-    // below is taken from sent.
-    head.body.clear();
-    auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("application/octet-stream"), raw);
-    mime->setText(encoding::utf8OrLatin1(wire::rawRequest(head)) +
-                  LanguageManager::instance().translate(QStringLiteral("[二进制请求体，%1 字节]")).arg(sent.wholeBodySize()));
-    // The clipboard takes ownership of the mime object.
-    QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+    // The first request, as the user sent it; the context menu offers the others.
+    if (m_exchange.recorded)
+        copyRequest(m_exchange.request());
 }
 
 void ExchangePage::retranslate()
